The screenshot tool for the documentation always draws all four pages. It accepts nothing but the output folder, so refreshing one picture rewrites the other three files as well. I want to be able to name the wanted pages (book, table, settings, about) after the output folder and get only those PNG files. With just the folder, all four pages should still be drawn. An unknown page name should be reported on stderr and end with exit code 2 before any folder is touched. The usage line should show the page names.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder gives the usage text and exit code 2. Past that check, the loop runs `page` from 0 to 3 without condition and saves `book.png`, `table.png`, `settings.png` and `about.png`. Someone who changes only the settings page therefore rewrites four files to refresh one, and then has to sort out which of the others really changed.

The names already exist in the code as the local array `names`, whose comment says that its order matches `PageControl1`. They are the natural vocabulary for the command line, because the user already knows them as file names. I move the array to file scope as `kPageNames`, so that argument parsing and the drawing loop share one table. The usage line spells the four names out a second time, and so does the comment at the top. I accept that for a fixed set of four, since a literal usage line is easier to read than one assembled at run time.

I considered page numbers instead of names, but 0 to 3 says nothing to a reader of a documentation script, and the numbers would change meaning if a page were inserted. I also considered an option such as a `--pages` list. Plain arguments after the folder are simpler: they need no splitting, and they sit well with Qt, which takes its own options out of `argc` and `argv` when `QApplication` is constructed. That construction therefore has to stay ahead of the parsing. The comment explaining it mentions `argc` being 2, which no longer covers every valid call, so I reword it with an example that includes a page name.

Parsing goes into one function, `pagesToDraw`, which returns an optional set of flags, one flag per page. With `argc` below 2 it returns nothing, with `argc` equal to 2 it marks all the pages, and otherwise it looks up each further argument in `kPageNames`. Flags suit this better than a list of indices in argument order: a repeated name is drawn once, and the pages are always drawn in the order of the page control. The order of the arguments has no effect on the files, so there is no reason to preserve it.

Take `DIR about` as an example. Under the present lines `argc` is 3, the check fails, and the user gets the usage text and exit code 2. Under the new lines only the fourth flag is set, the loop skips indices 0 to 2, selects page 3 and saves `DIR/about.png`. For `DIR` alone, `argc` is 2, all four flags are set and the same four files are written as now.

An unknown name is the error case that matters most. With `DIR About`, the lookup compares the text exactly, finds no match, prints a line that quotes `About`, and returns nothing. `main` then prints the usage line and returns 2. This happens before `out` is computed from `argv[1]`, so a typing mistake creates no folder and draws nothing, even if the other names given are valid. I prefer that to drawing the valid ones, because a script would otherwise end up with a partial set of pictures.

Skipping pages raises one question that the full run probably never meets. `Window` makes the widgets of pages not shown at start only after the window has been drawn once. At present the first page is always grabbed before any other is selected, which probably gives the window time to finish. A run that goes straight to `about` has only the `processEvents` call after `show` behind it. `Window::completeBuild` is meant for exactly this: it makes the remaining widgets and does nothing when they exist. I call it once before the loop, so the result does not depend on which pages came before.

The rest of the loop body keeps its behaviour. A failed save is still counted and the remaining wanted pages are still drawn, so the count now covers only the pages that were asked for. Pictures of other pages already in the output folder are left alone, because the loop writes nothing for a page it skips.

A test should run the program on an empty folder with no page name and expect four files, then with `about` and expect only `about.png`. It should also check that `about book about` gives exactly two files, and that an unknown name gives exit code 2 and leaves a folder that did not exist still missing. It is also worth comparing the `about.png` of a single-page run with the one from a full run, since that would show whether the early `completeBuild` call does its job.

@@ -1,24 +1,31 @@
 /*
- * Runs the real form and window on a throwaway program folder and saves a picture of each page.
+ * Runs the real form and window on a throwaway program folder and saves a picture of each page
+ * asked for.
  * The sample book and a config.ini naming it are written first, because FormCreate reads the
- * settings and then loads the book they point to. The window is then shown, and each page is
+ * settings and then loads the book they point to. The window is then shown, and each such page is
  * selected, brought up to date and grabbed in turn. No event loop runs, so events are delivered by
  * explicit processEvents calls.
  */
 #include <QApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "ui/qt/qt_dialogs.h"
 #include "ui/qt/window.h"
 
-// Draws the window's four pages into PNG files for the documentation:
-//   phonebook-screenshot OUTPUT_FOLDER
+// Draws the window's pages into PNG files for the documentation, one file for each page:
+//   phonebook-screenshot OUTPUT_FOLDER [PAGE...]
+// PAGE is book, table, settings or about; without any, all four are drawn.
 // The window is filled from a small sample book in a temporary program folder, so the
 // pictures show the program as a user sees it with a few contacts.
 namespace {
@@ -34,14 +41,40 @@
 </parent>
 )";
 
+// The name of each page, on the command line and of its file. The order has to match the page
+// order of PageControl1, as the index selects both page and name.
+constexpr std::array<const char*, 4> kPageNames = {"book", "table", "settings", "about"};
+
+// For each page of kPageNames, whether it is to be drawn.
+using PageSet = std::array<bool, kPageNames.size()>;
+
+// The pages named after OUTPUT_FOLDER, or every page when none is named. Nothing when the folder
+// is missing or a name is unknown; the unknown name is reported here.
+std::optional<PageSet> pagesToDraw(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PageSet wanted{};
+  if (argc == 2) wanted.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find(kPageNames.begin(), kPageNames.end(), std::string_view(argv[i]));
+    if (found == kPageNames.end()) {
+      std::fprintf(stderr, "phonebook-screenshot: no page is called \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted[static_cast<std::size_t>(found - kPageNames.begin())] = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built before the argument check because Qt removes the options it recognises from argc and
-  // argv: "-platform offscreen DIR" still leaves argc at 2.
+  // Built before the arguments are read because Qt removes the options it recognises from argc and
+  // argv: "-platform offscreen DIR about" leaves only DIR and about to read.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phonebook-screenshot OUTPUT_FOLDER\n");
+  const std::optional<PageSet> pages = pagesToDraw(argc, argv);
+  if (!pages) {
+    std::fprintf(stderr,
+                 "usage: phonebook-screenshot OUTPUT_FOLDER [book|table|settings|about]...\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -66,15 +99,17 @@
   window.show();
   QApplication::processEvents();
 
-  // The order has to match the page order of PageControl1, as the index selects both page and
-  // name.
-  const char* names[] = {"book", "table", "settings", "about"};
+  // The first page drawn may be one not shown at start, whose widgets could still be waiting to be
+  // made.
+  window.completeBuild();
+
   int failures = 0;
-  for (int page = 0; page < 4; ++page) {
-    form.PageControl1.userSelectPage(page);
+  for (std::size_t page = 0; page < kPageNames.size(); ++page) {
+    if (!(*pages)[page]) continue;
+    form.PageControl1.userSelectPage(static_cast<int>(page));
     window.syncPending();
     QApplication::processEvents();
-    const auto file = out / (std::string(names[page]) + ".png");
+    const auto file = out / (std::string(kPageNames[page]) + ".png");
     // Qt takes the format from the ".png" suffix. A failed save is counted and the remaining pages
     // are still drawn.
     if (!window.grabClient().save(QString::fromStdString(file.string()))) ++failures;
